The tests for ending tweens mostly compare values and return counts. When tweens are ended by target, all at once, or from another tween's callback, the tests don't check which callbacks run on them. A version that jumped to the right value but skipped the completion or kill callback would still pass. I want these tests to pin the update, complete and kill callbacks for those routes. They should also cover Complete() beside the two forms of Kill, CompleteTweens on one target, and KillAllTweens with and without completing. Game code relies on those callbacks, so losing one should fail a test.

The header is explicit about callbacks. OnUpdate follows every step that moved the tween, OnComplete runs when the tween reaches its end or Complete() is called, and OnKill runs whenever it ends. The tests around ending tweens check this contract in full for a single handle: KillLeavesTheValueWhereItIsAndCompleteJumpsToTheEnd attaches three callbacks and compares the resulting list. The routes that end tweens in groups are checked more thinly.

The by-target test shows the gap. It makes a move and a float tween on a's transform and a float tween on b's transform, takes one step, and calls KillTweens with complete set. It then checks the returned 2, the position 4 and the value 1 of fa. None of the three tweens has a callback, so nothing there can tell whether KillTweens notifies anyone.

Take fa as an example. It goes from 0 to 1 in one second, so after one step of 0.25 it stands at 0.25, and the completing KillTweens writes 1. Suppose KillTweens wrote the end value and dropped the tween without running its callbacks. Under the present lines every expectation would still hold. With a recorded list, fa should give update from the step and then update, complete, kill from the call. The faulty version would leave only the first update, and the comparison would fail.

The callback that kills its neighbours has a similar gap. The test checks that earlier stays at 0.25 and later stays at 0, and its log holds "self kill" for the tween that does the killing. The two other victims have no callbacks. They are the interesting ones, because one has already been stepped in that frame and the other has not had its turn.

All of these checks need the same three lambdas, so I put them in the fixture once. LogCalls takes a tween and a vector of strings, attaches OnUpdate, OnComplete and OnKill, and returns the handle so that it can wrap a creation expression. The strings are the ones the single-handle test already uses, so that test can pass its existing log and keep its expected lists as they are.

I considered writing everything to the shared log with a name in front of each entry. That would also fix the order in which KillTweens visits the tweens of one target, and the header promises an order for stepping but not for killing. A separate vector per tween pins the order within each tween, which is the part that matters, and leaves the order between tweens open.

The vector is captured by reference, so it has to outlive the tween. That is the same rule the fixture's values already follow, and I state it in the comment on LogCalls. In the tests that use local vectors I make sure that every recorded tween has ended before the test returns, so that no callback can reach a dead vector during teardown.

I leave OnStepComplete out of the helper. The header says that it runs at the end of each loop, but it does not say where that falls relative to OnUpdate and OnComplete. Recording it would make the lists depend on an order that nothing documents.

In the single-handle test, a bool can no longer describe the cases once Complete() joins them. Each case becomes a name, a small function that ends the tween, the expected value and the expected calls. The plain kill still stays at 2.5 with just "kill", and the completing kill still gives 10 with update, complete, kill. Complete() gets the same expectation as the completing kill, because the header describes Kill with complete set as doing what Complete() does. The checks after the loop's later steps stay, so a late extra callback is still caught there.

CompleteTweens deserves its own test rather than an extra line in the by-target kill test, because it is a separate function with its own count. I put two tweens on a and one on b. After one step, first is at 0.25 of 1, and second, which runs to 2 over four seconds, is at 0.125. CompleteTweens(a) should return 2 and leave them at 1 and 2, each with update, update, complete, kill. The tween on b should stay at 0.25 with a single update. Three more steps should then bring it to 1 by itself, while the lists of a's tweens stay as they were.

For that last tween I check the value and that b is no longer being tweened, but not its full list at a natural end. This test is about CompleteTweens, and the exact order of calls in a final ordinary step is a separate question that I would rather not settle by accident.

In the test where a callback completes b, creates c and then calls KillAllTweens, I record b and c. By then b has taken its step, so its list is update, followed by update, complete, kill from Complete(). The tween on c is made and ended inside one step, so it should record only "kill": it never moves, yet its owner still has to hear that it ended. The callback belongs to a, and I leave a itself unrecorded, because KillAllTweens runs there in the middle of a's own completion and the header does not spell out what a should then report.

KillAllTweens called between frames also gets a test, with one untargeted tween and one that belongs to a game object. In both rounds the call should return 2. The plain round leaves both values at 0.25 and records "kill", and the completing round takes both to 1 and records update, complete, kill. I attach the callbacks after the step so that the lists hold only what the call causes. I also read ActiveTweenCount after one further step, because ended slots are probably released at the end of a step and I do not want to depend on an immediate count.

Every new expectation rests on the header's description of the callbacks, on its promise that the group functions return how many tweens they affected, or on behaviour that the existing checks already establish. The existing value and count checks all stay in place beside the new ones, and only test code changes.

@@ -31,29 +31,41 @@
   void Steps(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) rt.Step(dt);
   }
+  using Calls = std::vector<std::string>;
+  // Writes "update", "complete" and "kill" into `calls` as the tween runs those callbacks, in place
+  // of any it had for them. Like the value of FloatTween, `calls` must outlive the tween.
+  static Tween LogCalls(Tween t, Calls& calls) {
+    return t.OnUpdate([&calls] { calls.push_back("update"); })
+        .OnComplete([&calls] { calls.push_back("complete"); })
+        .OnKill([&calls] { calls.push_back("kill"); });
+  }
   Runtime rt;
   std::vector<std::string> log;
 };
 
-// The callbacks are attached after the first step, so the log holds only what Kill itself causes.
-// A plain kill stays at 2.5, a quarter of the way to 10; a completing one writes 10 first, then
-// runs update, complete and kill in that order.
+// The callbacks are attached after the first step, so the log holds only what the ending call
+// itself causes. A plain kill stays at 2.5, a quarter of the way to 10; a completing one and
+// Complete both write 10 first, then run update, complete and kill in that order.
 TEST_F(TweenLifetime, KillLeavesTheValueWhereItIsAndCompleteJumpsToTheEnd) {
   struct Case {
-    bool complete;
+    const char* name;
+    void (*end)(Tween&);
     float value;
-    std::vector<std::string> calls;
+    Calls calls;
   };
-  const Case cases[] = {{false, 2.5f, {"kill"}}, {true, 10.0f, {"update", "complete", "kill"}}};
+  const Calls completed = {"update", "complete", "kill"};
+  const Case cases[] = {
+      {"kill", [](Tween& t) { t.Kill(); }, 2.5f, {"kill"}},
+      {"kill completing", [](Tween& t) { t.Kill(/*complete=*/true); }, 10.0f, completed},
+      {"complete", [](Tween& t) { t.Complete(); }, 10.0f, completed},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.complete ? "kill completing" : "kill");
+    SCOPED_TRACE(c.name);
     float v = 0;
     Tween t = FloatTween(v, 10, 1);
     Steps(1);
-    t.OnUpdate([&] { log.push_back("update"); })
-        .OnComplete([&] { log.push_back("complete"); })
-        .OnKill([&] { log.push_back("kill"); });
-    t.Kill(c.complete);
+    LogCalls(t, log);
+    c.end(t);
     EXPECT_FLOAT_EQ(v, c.value);
     EXPECT_EQ(log, c.calls);
     EXPECT_FALSE(t.IsActive());
@@ -104,18 +116,25 @@
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   float fa = 0, fb = 0;
-  TweenMove(a->transform(), Vec3(4, 0, 0), 1).SetEase(Ease::Linear);
-  FloatTween(fa, 1, 1, a->transform());
-  FloatTween(fb, 1, 1, b->transform());
+  Calls moveCalls, faCalls, fbCalls;
+  LogCalls(TweenMove(a->transform(), Vec3(4, 0, 0), 1).SetEase(Ease::Linear), moveCalls);
+  LogCalls(FloatTween(fa, 1, 1, a->transform()), faCalls);
+  LogCalls(FloatTween(fb, 1, 1, b->transform()), fbCalls);
   Steps(1);
   EXPECT_TRUE(IsTweening(a->transform()));
   EXPECT_EQ(KillTweens(a->transform(), /*complete=*/true), 2);
   EXPECT_FLOAT_EQ(a->transform()->position().x, 4);
   EXPECT_FLOAT_EQ(fa, 1);
+  // The first update comes from the step, the rest from the completing kill.
+  const Calls completed = {"update", "update", "complete", "kill"};
+  EXPECT_EQ(moveCalls, completed);
+  EXPECT_EQ(faCalls, completed);
+  EXPECT_EQ(fbCalls, Calls{"update"});
   EXPECT_FALSE(IsTweening(a->transform()));
   EXPECT_TRUE(IsTweening(b->transform()));
   EXPECT_EQ(KillTweens(b->transform()), 1);
   EXPECT_FLOAT_EQ(fb, 0.25f);
+  EXPECT_EQ(fbCalls, (Calls{"update", "kill"}));
   EXPECT_EQ(KillTweens(nullptr), 0);
 }
 
@@ -131,6 +150,33 @@
   EXPECT_EQ(PlayTweens(a), 1);
   Steps(1);
   EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+// Both tweens of a jump to their ends, however far each had come; the one of b is left to run to
+// its own end.
+TEST_F(TweenLifetime, CompleteTweensFinishesEveryTweenOfATargetAndOnlyThose) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  float first = 0, second = 0, other = 0;
+  Calls firstCalls, secondCalls, otherCalls;
+  LogCalls(FloatTween(first, 1, 1, a), firstCalls);
+  LogCalls(FloatTween(second, 2, 4, a), secondCalls);
+  LogCalls(FloatTween(other, 1, 1, b), otherCalls);
+  Steps(1);
+  EXPECT_EQ(CompleteTweens(a), 2);
+  EXPECT_FLOAT_EQ(first, 1);
+  EXPECT_FLOAT_EQ(second, 2);
+  EXPECT_FALSE(IsTweening(a));
+  EXPECT_TRUE(IsTweening(b));
+  EXPECT_FLOAT_EQ(other, 0.25f);
+  EXPECT_EQ(otherCalls, Calls{"update"});
+  Steps(3);
+  EXPECT_FLOAT_EQ(other, 1);
+  EXPECT_FALSE(IsTweening(b));
+  // The first update comes from the step before the call; the later steps add nothing.
+  const Calls completed = {"update", "update", "complete", "kill"};
+  EXPECT_EQ(firstCalls, completed);
+  EXPECT_EQ(secondCalls, completed);
 }
 
 // The setter writes into the target; once the target is gone, the tween must
@@ -192,7 +238,8 @@
 TEST_F(TweenLifetime, CallbacksThatKillTweensDuringTheStep) {
   float self = 0, later = 0, earlier = 0;
   Tween laterTween;
-  Tween earlierTween = FloatTween(earlier, 1, 1);
+  Calls laterCalls, earlierCalls;
+  Tween earlierTween = LogCalls(FloatTween(earlier, 1, 1), earlierCalls);
   Tween selfTween;
   // The handle is captured by reference and assigned before the first step, so inside the callback
   // it already names this very tween.
@@ -204,11 +251,13 @@
   selfTween.OnComplete([&] { log.push_back("self complete"); }).OnKill([&] {
     log.push_back("self kill");
   });
-  laterTween = FloatTween(later, 1, 1);
+  laterTween = LogCalls(FloatTween(later, 1, 1), laterCalls);
   Steps(1);
   EXPECT_FLOAT_EQ(self, 0.25f);
   EXPECT_FLOAT_EQ(later, 0);  // killed before its turn
+  EXPECT_EQ(laterCalls, Calls{"kill"});
   EXPECT_FLOAT_EQ(earlier, 0.25f);
+  EXPECT_EQ(earlierCalls, (Calls{"update", "kill"}));
   EXPECT_EQ(log, std::vector<std::string>{"self kill"});
   EXPECT_EQ(ActiveTweenCount(), 0);
   Steps(2);
@@ -219,10 +268,11 @@
 // the callback. The new tween on c is killed before it ever moves.
 TEST_F(TweenLifetime, KillAllFromACallbackAndCompletingAnotherFromACallback) {
   float a = 0, b = 0, c = 0;
-  Tween tb = FloatTween(b, 1, 1);
+  Calls bCalls, cCalls;
+  Tween tb = LogCalls(FloatTween(b, 1, 1), bCalls);
   FloatTween(a, 1, 0.25f).OnComplete([&] {
     tb.Complete();
-    FloatTween(c, 1, 1);  // made and then killed within the same step
+    LogCalls(FloatTween(c, 1, 1), cCalls);  // made and then killed within the same step
     KillAllTweens();
   });
   Steps(1);
@@ -230,6 +280,40 @@
   EXPECT_EQ(ActiveTweenCount(), 0);
   Steps(1);
   EXPECT_FLOAT_EQ(c, 0);
+  // One update from b's own step, then what Complete causes; c only hears of its end.
+  EXPECT_EQ(bCalls, (Calls{"update", "update", "complete", "kill"}));
+  EXPECT_EQ(cCalls, Calls{"kill"});
+}
+
+// A target makes no difference here: the loose tween ends like the one held by an object. The
+// callbacks are attached after the step, so they record only what KillAllTweens causes.
+TEST_F(TweenLifetime, KillAllTweensEndsTweensWithAndWithoutATarget) {
+  struct Case {
+    bool complete;
+    float value;
+    Calls calls;
+  };
+  const Case cases[] = {{false, 0.25f, {"kill"}}, {true, 1.0f, {"update", "complete", "kill"}}};
+  GameObject* g = GameObject::Create("g");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complete ? "kill all completing" : "kill all");
+    float loose = 0, held = 0;
+    Calls looseCalls, heldCalls;
+    Tween looseTween = FloatTween(loose, 1, 1);
+    Tween heldTween = FloatTween(held, 1, 1, g);
+    Steps(1);
+    LogCalls(looseTween, looseCalls);
+    LogCalls(heldTween, heldCalls);
+    EXPECT_EQ(KillAllTweens(c.complete), 2);
+    EXPECT_FALSE(looseTween.IsActive());
+    EXPECT_FALSE(heldTween.IsActive());
+    Steps(1);
+    EXPECT_EQ(ActiveTweenCount(), 0);
+    EXPECT_FLOAT_EQ(loose, c.value);
+    EXPECT_FLOAT_EQ(held, c.value);
+    EXPECT_EQ(looseCalls, c.calls);
+    EXPECT_EQ(heldCalls, c.calls);
+  }
 }
 
 // Replacing the callback here could destroy the lambda while it is still running, so the call is
